The simulator's `record_words` turns a `GeneratedRecord` into register words, but no test pins what it returns. The field checks on generated records also have gaps: without `kMapZkb` only two of the eight second-channel fields are required to be zero, and without `kMapWpx` the differentials are not checked. A misplaced or stray field could therefore mislead tests that rely on these records. The tests should fix the words for each combination of the three map flags, the documented zero fields, the rebuilding of generated records, and what `put_record` stores before the checksum.

The header gives `GeneratedRecord` a clear contract. Its fields say what a downloaded record must mean, its `words` say how that record looks in registers, and `record_words` is the public function that leads from the first to the second. The tests compare fields with words for records that the generator made, but they never call `record_words` directly. The function is probably exercised inside the generator, yet nothing here says what it must return for a record that a caller fills in by hand.

The zero rules are the more concrete gap. The header says that the second channel is zero unless `maps & kMapZkb`, and that group has eight fields: `relays2`, `errors2`, `rtd3`, `rtd4`, `enrolamento2`, `enrolamento3`, `tc3` and `tc4`. The present `else` branch has a comment saying that these fields must be zero rather than random, but it checks only `relays2` and `tc4`. The `kMapWpx` branch compares six differentials with their words and has no `else` at all.

Suppose a record without `kMapZkb` comes back with `rtd3` equal to 57. The present branch compares `relays2` and `tc4` with 0, both comparisons hold, and the stray 57 goes unnoticed. With all eight fields compared, the check on `rtd3` fails and names the field. In the same way, a record without `kMapWpx` whose `dif[2]` is 12 passes today and fails once the differentials are required to be zero.

This matters because the fields are the expected values for other tests. A stray field in a block that is absent from the words describes a reading that no download could produce. A download test that compared every field would then blame the decoder for a fault in the generator, so I want the fault to surface here first.

In the same loop, `next` already tells where the differentials start. If I advance it by 6 after comparing them, it ends up at the index where the checksum must stand. Requiring `w.size()` to be `next + 1` then rules out an extra word between the blocks and the checksum, for whichever blocks the record has. The index is already at hand, so this costs one line.

For `record_words` itself I prefer a hand-built record to more generated ones. Generated values have a weakness as layout probes: two fields can hold the same value, and a field whose block is absent is supposed to be zero. A swap or an unwanted block is easiest to see when every field other than `maps` is nonzero and all the words differ. A small helper that fills such a record for a given `maps` value provides this, and it sets the fields of the optional blocks even when their flags are clear.

The expected words are literals, not shifts and casts of the same fields. Repeating the packing expressions in the test would let one mistaken idea of the layout pass on both sides. With day 12 and month 3 the first word is 0x0C03, and with cause 17 the fourth word is 0x1100 combined with the map bits. Only that fourth word depends on the loop variable, so it is the only one that needs an expression.

Signed readings deserve deliberate values. An `rtd1` of -10 must become 0xFFF6 and an `enrolamento` of -400 must become 0xFE70, while `rtd3` and `rtd4` take the two ends of the 16-bit range, 0x8000 and 0x7FFF. `tc1` is unsigned and takes 0xFFFF. To keep the words distinct, `enrolamento2` is -2 and not -1, because -1 would give the same word as `tc1`.

There are three map flags, so I run `maps` from 0 to 7. The header describes only two optional blocks, which means `kMapZka` must change word 3 and add no words. For `maps` 0 the result is ten words, and for `maps` 1 it is ten words again, with 0x1101 in place of 0x1100. For `maps` 7 it is 24 words, with the second channel's block before the differentials. Comparing the size plus one with `record_length` ties the function to the length that the header states for those flags.

The known-seed test offers a check that is independent of my helper. Its first record is spelled out as eleven literal words, from 0x0B08 to the checksum 0x4D40, and the neighbouring checks give day 11, month 8 and year 21. Today those lines compare the stored words and a few fields separately. Calling `record_words` on that record must yield the first ten of these words, so the fields as a whole are compared with fixed numbers.

For the many records of the checksum test I go one step further. Each record is rebuilt from its fields, `record_checksum` of the rebuilt words must equal `r.checksum`, and the rebuilt words with the checksum appended must equal `r.words`. The present line only says that `r.checksum` is the last element of `r.words`, which would hold even if the fields described another record. I put this in the existing loop because that loop already deals with whole records and their checksums, and another generation run would add nothing.

A hand-built record is useful only if it can be placed in an image and found again. So I write all eight variants one after another from `kLogStart` with `put_record`, and compare the result of `walk_records` with the spans I expect. The first record starts at 2000 with length 11, the second at 2011 with length 11, and the third, the first with the second channel's block, at 2022 with length 19. The walk gets the start of the last record as its end address, so it must return exactly eight spans.

That test relies on `put_record` storing the words as given, and the present checks on it look only at the returned register and at the checksum word. A version that stored something else and computed the checksum over it would be caught only indirectly. I therefore compare the ten words at 2000 and the ten at 2011 with the input. The second record is the one written with `valid_checksum` set to false, so this also shows that only its checksum is wrong, not its content.

I leave out what the headers do not promise. They do not say what `record_words` does with a cause above 31 or with map bits beyond the three named ones, so the helper stays inside the documented ranges. The existing checks all stay, no production code has to change, and no new include is needed, because `record_generator.h` already declares `record_words` and brings in the declarations of `record_length` and `walk_records`.

@@ -23,6 +23,36 @@
 // -10.
 std::int16_t as_signed(std::uint16_t w) {
     return static_cast<std::int16_t>(w);
+}
+
+// A record with a nonzero value in every field but maps, also in the blocks that the maps leave
+// out. All its words differ, so a field written to the wrong place shows up.
+GeneratedRecord filled_record(std::uint8_t maps) {
+    GeneratedRecord r;
+    r.day = 12;
+    r.month = 3;
+    r.year = 9;
+    r.hour = 18;
+    r.minute = 5;
+    r.second = 7;
+    r.cause = 17;
+    r.maps = maps;
+    r.relays = 0xA5;
+    r.errors = 0x2001;
+    r.rtd1 = -10;
+    r.rtd2 = 251;
+    r.tc1 = 0xFFFF;
+    r.enrolamento = -400;
+    r.relays2 = 0x5A;
+    r.errors2 = 0x1002;
+    r.rtd3 = INT16_MIN;
+    r.rtd4 = INT16_MAX;
+    r.enrolamento2 = -2;
+    r.enrolamento3 = 300;
+    r.tc3 = 1234;
+    r.tc4 = 4321;
+    r.dif = {-3, 4, -5, 6, -7, 8};
+    return r;
 }
 
 // The same seed must give identical images and records, while a neighbouring seed must change the
@@ -59,6 +89,9 @@
     const std::vector<std::uint16_t> first{0x0B08, 0x1503, 0x2F3B, 0x0100, 0x0000, 0x3B37,
                                            0x004C, 0x07BE, 0x1284, 0x079C, 0x4D40};
     EXPECT_EQ(records[0].words, first);
+    // The fields alone must give the same words, all but the checksum.
+    EXPECT_EQ(record_words(records[0]),
+              std::vector<std::uint16_t>(first.begin(), first.end() - 1));
     EXPECT_EQ(records[0].day, 11);
     EXPECT_EQ(records[0].month, 8);
     EXPECT_EQ(records[0].year, 21);
@@ -112,6 +145,11 @@
         EXPECT_EQ(independent_checksum(image, r.start, length), image.word(r.start + length - 1))
             << "record at " << r.start;
         EXPECT_EQ(r.checksum, r.words.back());
+        // Rebuilding the record from its fields must give the same words and the same checksum.
+        auto rebuilt = record_words(r);
+        EXPECT_EQ(record_checksum(rebuilt), r.checksum);
+        rebuilt.push_back(r.checksum);
+        EXPECT_EQ(rebuilt, r.words);
     }
 }
 
@@ -148,13 +186,27 @@
         } else {
             // Without the ZKB map, the second channel's fields must be zero rather than random.
             EXPECT_EQ(r.relays2, 0);
+            EXPECT_EQ(r.errors2, 0);
+            EXPECT_EQ(r.rtd3, 0);
+            EXPECT_EQ(r.rtd4, 0);
+            EXPECT_EQ(r.enrolamento2, 0);
+            EXPECT_EQ(r.enrolamento3, 0);
+            EXPECT_EQ(r.tc3, 0);
             EXPECT_EQ(r.tc4, 0);
         }
         if (r.maps & kMapWpx) {
             for (std::size_t i = 0; i < 6; ++i) {
                 EXPECT_EQ(as_signed(w[next + i]), r.dif[i]);
             }
-        }
+            next += 6;
+        } else {
+            // The differentials follow the same rule without the WPX map.
+            for (const auto d : r.dif) {
+                EXPECT_EQ(d, 0);
+            }
+        }
+        // Only the checksum word follows the last block.
+        EXPECT_EQ(w.size(), next + 1);
     }
 }
 
@@ -221,6 +273,43 @@
     EXPECT_EQ(image.word(2000), 0);
 }
 
+// Every combination of the three map bits: ZKB and WPX each add their block, in that order, while
+// ZKA only shows in word 3. Fields of a block that is left out must not reach the words.
+TEST(RecordWords, HoldsTheBlocksThatTheMapsSelect) {
+    const std::vector<std::uint16_t> second_channel{0x005A, 0x1002, 0x8000, 0x7FFF,
+                                                    0xFFFE, 0x012C, 0x04D2, 0x10E1};
+    const std::vector<std::uint16_t> differentials{0xFFFD, 0x0004, 0xFFFB, 0x0006, 0xFFF9, 0x0008};
+    for (std::uint8_t maps = 0; maps < 8; ++maps) {
+        const auto word3 = static_cast<std::uint16_t>(0x1100 | maps);
+        std::vector<std::uint16_t> expected{0x0C03, 0x0912, 0x0507, word3,  0x00A5,
+                                            0x2001, 0xFFF6, 0x00FB, 0xFFFF, 0xFE70};
+        if (maps & kMapZkb) {
+            expected.insert(expected.end(), second_channel.begin(), second_channel.end());
+        }
+        if (maps & kMapWpx) {
+            expected.insert(expected.end(), differentials.begin(), differentials.end());
+        }
+        const auto words = record_words(filled_record(maps));
+        EXPECT_EQ(words, expected) << "maps " << int{maps};
+        // record_length counts the checksum word, which record_words leaves out.
+        EXPECT_EQ(words.size() + 1, record_length(maps)) << "maps " << int{maps};
+    }
+}
+
+// Records built by hand and put one after another must be found by the walk, each at its start
+// and with its full length.
+TEST(RecordWords, HandBuiltRecordsAreFoundByTheWalk) {
+    RelayImage image;
+    std::vector<RecordSpan> expected;
+    std::uint32_t next = RelayImage::kLogStart;
+    for (std::uint8_t maps = 0; maps < 8; ++maps) {
+        const std::uint32_t start = next;
+        next = put_record(image, start, record_words(filled_record(maps)));
+        expected.push_back({start, record_length(maps)});
+    }
+    EXPECT_EQ(walk_records(image, expected.back().start), expected);
+}
+
 // Ten words at 2000 take 2000 to 2009, so the checksum lands at 2010 and the next start is 2011.
 // Passing false still writes a checksum word at 2021, but one that does not match the record.
 TEST(PutRecord, AppendsTheChecksumAndReturnsTheNextStart) {
@@ -234,6 +323,11 @@
     const auto after = put_record(image, next, words, false);
     EXPECT_EQ(after, 2022u);
     EXPECT_NE(image.word(2021), independent_checksum(image, 2011, 11));
+    // Both records hold the words as given; only the second one's checksum is wrong.
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(image.word(2000 + i), words[i]);
+        EXPECT_EQ(image.word(2011 + i), words[i]);
+    }
 }
 
 // The memory holds 65536 words. An 11-word record at 65525 ends exactly at the limit and returns
